The help source fuzz target accepts topics whose text breaks the source format: tabs, control characters, trailing blanks, or blank lines at the end of a page. It should fail on these, so that a reader that lets them through is found.

For a source without errors, the loop over `topic.pages` checks only sizes: a page has between one and `kMaxPageLines` lines, and a line has at most `kMaxLineLength` characters. It never looks at the characters themselves. The format described in `help_source.h` promises more: text is printable ASCII without tabs, and trailing blanks of a line and blank lines at the end of a page are dropped. If `HelpSource` broke one of these promises, the size checks would still pass. `CheckCompiled` receives the same topics, so it probably cannot notice either, because a stray tab can survive compiling and reading back unchanged.

I put the new checks in the loop that already visits every line, before `CheckCompiled` runs. That way a fault in the source reader is caught there and not mistaken for a fault in the image. Comparing against the raw input would be stronger, but it would need a second parser for directives and `@@` lines inside the fuzz target. The format's rules can be checked on the result alone. Only the character test gets a helper, `IsPrintable`; the two rules about blanks are single conditions, and separate `Require` calls keep the broken rule identifiable.

Suppose the reader kept the line `a` tab `b`. Its size is 3, so the present check accepts it; with the new checks, `IsPrintable` returns false at the tab and `Require` fails. Likewise `abc` followed by one blank has size 4 and passes today, but fails once `line.back()` is compared with a blank. The correctly trimmed `abc` passes both before and after.

Blank lines inside a page are legitimate, so an empty line has to pass: `IsPrintable` returns true for it, and the trailing-blank condition tests `line.empty()` before calling `back()`. Only the last line of a page must have text, and `page.lines.back()` is safe because the loop has already required a non-empty page. Bytes of 80h or more must fail whether `char` is signed or not: they are either negative and below the blank, or above `~`.

@@ -29,6 +29,15 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   return lines + 1;
+}
+
+// Printable ASCII without tabs, the only text the source format allows. A byte of 80h or more
+// fails one of the two bounds whether char is signed or not.
+bool IsPrintable(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 void CheckCompiled(const std::vector<helpc::HelpTopic>& topics) {
@@ -76,7 +85,14 @@
     Require(!topic.pages.empty() && topic.pages.size() <= helpc::kMaxPages);
     for (const helpc::HelpPage& page : topic.pages) {
       Require(!page.lines.empty() && page.lines.size() <= helpc::kMaxPageLines);
-      for (const std::string& line : page.lines) Require(line.size() <= helpc::kMaxLineLength);
+      for (const std::string& line : page.lines) {
+        Require(line.size() <= helpc::kMaxLineLength);
+        Require(IsPrintable(line));
+        // Trailing blanks are dropped; a line left empty may stand inside a page.
+        Require(line.empty() || line.back() != ' ');
+      }
+      // Blank lines at the end of a page are dropped.
+      Require(!page.lines.back().empty());
     }
   }
   CheckCompiled(source.topics());
